When an event action brings about its own event again while it runs, the world tick loses that second event. A DO action that stores a follow-up DO for its own region has it wiped as soon as it returns. A pending arise, dive, wall crossing or arrival is dropped the same way, and near, far and SENSITIVE states are overwritten after their action. Such a change should survive and take effect on the next tick, even if that makes an action repeat each tick. Actions that leave their own event alone should run exactly as they do today.

The tick uses the same order for every event it handles. It tests a mark or a slot, runs the action that belongs to it, and only then updates the mark or the slot. That is harmless while the action leaves its own event alone. It goes wrong when the action touches the very state that started it, because the update after the call cannot tell the old event from a new one.

DO is the clearest case, because a region's DO is an ordinary field that a script can set. In `world_tick_regions` the action is read from `r->do_action`, passed to `run`, and afterwards the slot is set to `nullptr`. Suppose the slot holds action A, `MOVE_MODE` is 1024, and A stores action B as the DO of the same region. Under the present lines the slot goes from A to B during the run and then to null, so B never runs and nothing reports it.

With the slot emptied before the call, the same input goes from A to null, then to B while A runs, and B is still there when A returns. The next tick finds B, empties the slot again and runs it. This fits what the record says about DO, that it runs once on the next tick and is then cleared. The clearing belongs to the action that was taken out, not to whatever stands in the slot later.

The pending marks have the same flaw. `REGION_STATE_ARISE`, `REGION_STATE_DIVE`, `OBJ_S2_CROSSED` and `OBJ_S2_ARRIVED` are each removed from the state word after their action returns. If the `if_dive` action causes another dive of its region, the mark is set while it is already set, and the clearing afterwards removes both events at once. The natives that move the player or a region are probably what raises these marks from inside an action. I would check that before writing a test through a real script.

For these four marks I want one helper, `run_pending`, which clears the mark and then runs the action. Region state is a `uint32_t` and object state is a `uint8_t`, so the helper is a small template over the word type. The explicit cast back to that type is there because the masking is done in `int` for the narrow word. Four copies of the corrected order would also work, but the order is the whole point here, and it is easier to keep right in one place.

One alternative is to leave the clearing where it is and compare the state before and after the call. That works for the DO slot when the action stores a different action, but not when it stores itself. For a mark it does not work at all, since setting a bit that is already set leaves no trace. Clearing first needs no comparison and covers both cases.

Another alternative is to loop until no mark is left, so that the second event is handled in the same tick. I do not want that, because an action that always raises its own mark would then never let the tick finish. Leaving the new mark for the next tick limits such an action to one run per tick for each mark.

This does have a visible consequence. A DO action that stores itself again runs once today, and afterwards it will run on every tick while `MOVE_MODE` is above 0. The same holds for an `if_arrived` or `if_dive` action that always causes its own event. I think this is the right reading of such a script, since it asks for the event again each time, but it is a change that script authors can notice.

The near and far side is a lasting state rather than a pending mark, yet it has the same order. `update_near_far` runs `if_near` while `OBJ_S2_NEAR` is still clear and sets the bit afterwards, and it runs `if_far` while the bit is still set. Take `dist` 2048, `distance` 1000 and a gap `g` of 0 for an object that is not near. Today the action runs with the bit clear, and the bit is forced on when it returns, whatever the action did to it. With the bit stored first, the action sees the side that its object is now on, and a change made to the bit during the run stays.

The SENSITIVE sighting needs the same treatment, with `OBJ_S1_SENSITIVE_SEEN` set before `if_near` runs. The conditions themselves stay as they are: the strict comparisons with `dist`, the test of `OBJ_VISIBLE`, and the clearing of the bit when the object goes out of view. An object that enters its distance and comes into view in the same tick still runs `if_near` twice, as it does now. That is a separate question, and I leave it alone.

Reordering the DO block also shows that its `waiting` flag has no effect. It becomes true only when `mode` is not above 0, while the line that reads it also asks for `mode` above 512, so the flag can never hold back `each_tick`. I drop it and test `mode` alone. At `MOVE_MODE` 0 a DO still stays in its slot, and at 1024 the region's `each_tick` still runs right after the DO, even when that DO has stored a follow-up.

The order between different events does not move. A dive raised by the `if_arise` action is still handled in the same tick, because the dive test comes after the arise test. `OBJ_S2_CROSSED` is still handled before the frozen test, and the arrival is still tested after the steering. A mark whose action is null is still cleared, because `run_pending` clears it before calling `run`, and `run` returns at once for a null action.

I considered whether clearing first could lose an event if the action does not finish. An action that stops at a WAIT is probably parked by the scheduler with its own resume point, and today its mark is cleared as soon as the call returns. So the mark has no part in resuming it, and removing it a little earlier changes nothing there.

A test should pin the follow-up DO first: with `MOVE_MODE` at 1024, one tick runs A and leaves B in the slot, and the next tick runs B and leaves the slot empty. A second case should have an action raise its own pending mark once and expect exactly two runs over three ticks. A third should check that a DO set at `MOVE_MODE` 0 waits and then runs once when the mode rises. For near and far, one crossing in each direction with a single run each is enough to show that the ordinary case is unchanged.

@@ -3,7 +3,9 @@
  * script actions its state bits call for. world_tick_objects() calls world_tick_regions() itself.
  * MOVE_MODE sets how much runs: at 0 animation, steering and pending state bits still do, above 0
  * come region changes, DO and near/far, above 512 EACH_TICK. Actions find their subject through
- * the shared vm_my and vm_there.
+ * the shared vm_my and vm_there. Pending marks, DO slots and the near, far and SENSITIVE states are
+ * brought up to date before their action runs, so what the action itself changes in them is kept
+ * and counts on the next tick.
  */
 #include "world/sim/tick.h"
 
@@ -32,6 +34,16 @@
   vm_my = my;
   vm_there = there;
   vm_run_action(action);
+}
+
+// Runs the action of a pending mark in a state word, if the mark is set. The mark is cleared before
+// the action runs: when the action raises the same mark again, that is a new event, and it stays
+// pending for the next tick. Clearing it afterwards would drop both events at once.
+template <typename Word>
+void run_pending(WorldObject* my, Region* there, Word& word, Word mark, ScriptAction* action) {
+  if (!(word & mark)) return;
+  word = static_cast<Word>(word & ~mark);
+  run(my, there, action);
 }
 
 // EACH_TICK actions run with the scheduler's per-tick flag set.
@@ -58,23 +70,25 @@
     g = int64_t{fix_cell(vm_skill_player_z)} - (int64_t{o->vertex1->z} + o->height + o->size_y / 2);
     if (g < 0) g = -g;
   }
+  // The new side is stored before its action runs, so the action finds the side its object is on
+  // now, and a change it makes to the bit is not overwritten when it returns.
   if (o->state2 & OBJ_S2_NEAR) {
     int64_t farther = o->distance > g ? o->distance : g;
     if (o->dist < farther) {
+      o->state2 &= ~OBJ_S2_NEAR;
       run(o, o->region, o->if_far);
-      o->state2 &= ~OBJ_S2_NEAR;
     }
   } else if (o->distance < o->dist && g < o->dist) {
+    o->state2 |= OBJ_S2_NEAR;
     run(o, o->region, o->if_near);
-    o->state2 |= OBJ_S2_NEAR;
   }
   // Coming into view runs if_near whatever the distance; going out of view clears the bit, so the
-  // next sighting runs it again.
+  // next sighting runs it again. Here too the bit is stored before the action runs.
   if (o->flags & OBJ_SENSITIVE) {
     if (o->flags & OBJ_VISIBLE) {
       if (!(o->state1 & OBJ_S1_SENSITIVE_SEEN)) {
+        o->state1 |= OBJ_S1_SENSITIVE_SEEN;
         run(o, o->region, o->if_near);
-        o->state1 |= OBJ_S1_SENSITIVE_SEEN;
       }
     } else {
       o->state1 &= ~OBJ_S1_SENSITIVE_SEEN;
@@ -116,25 +130,18 @@
     snd_play_sound(here->ceil_tex->sound, here->ceil_tex->svol, world_ceiling_voice(here), 0, 1);
 
   for (Region* r = world_regions; r; r = r->next) {
-    if (r->state & REGION_STATE_ARISE) {
-      run(nullptr, r, r->if_arise);
-      r->state &= ~REGION_STATE_ARISE;
-    }
-    if (r->state & REGION_STATE_DIVE) {
-      run(nullptr, r, r->if_dive);
-      r->state &= ~REGION_STATE_DIVE;
-    }
-    bool waiting = false;
-    // A DO action waits in its slot until MOVE_MODE is above 0, runs once and is cleared.
-    if (ScriptAction* action = r->do_action) {
-      if (mode > 0) {
-        run(nullptr, r, action);
-        r->do_action = nullptr;
-      } else {
-        waiting = true;
-      }
-    }
-    if (!waiting && mode > 512) run_each_tick(nullptr, r, r->each_tick);
+    // A dive that if_arise brings about is still handled in this tick.
+    run_pending(nullptr, r, r->state, REGION_STATE_ARISE, r->if_arise);
+    run_pending(nullptr, r, r->state, REGION_STATE_DIVE, r->if_dive);
+    // A DO action waits in its slot until MOVE_MODE is above 0 and then runs once. The slot is
+    // emptied before the run, so a DO that the action stores for its own region, be it another
+    // action or itself, stays there for the next tick.
+    if (mode > 0 && r->do_action) {
+      ScriptAction* action = r->do_action;
+      r->do_action = nullptr;
+      run(nullptr, r, action);
+    }
+    if (mode > 512) run_each_tick(nullptr, r, r->each_tick);
     // Both textures step, but a wrap of either or both runs each_cycle just once.
     int wrapped = 0;
     if (r->ceil_tex && r->ceil_tex->cycles > 1) wrapped |= obj_texture_animate_step(r, r->ceil_tex, 2);
@@ -178,10 +185,8 @@
       continue;
     }
     // Handled before the frozen test, so a frozen object still gets this if_near.
-    if (o->state2 & OBJ_S2_CROSSED) {
-      run(o, o->region, o->if_near);
-      o->state2 &= ~OBJ_S2_CROSSED;
-    }
+    // A crossing that the action itself causes waits for the next tick.
+    run_pending(o, o->region, o->state2, OBJ_S2_CROSSED, o->if_near);
     bool frozen = (o->flags & OBJ_INVISIBLE) ||
                   ((o->flags & OBJ_BERKELEY) && !(o->flags & OBJ_VISIBLE) && o->distance >= o->dist);
     if (frozen) {
@@ -191,10 +196,8 @@
     // Steering precedes the arrival test, so an arrival flagged during the move runs if_arrived
     // this tick.
     if ((o->flags & OBJ_ACTOR) && o->target_mode) move_actor_to_target(o);
-    if (o->state2 & OBJ_S2_ARRIVED) {
-      run(o, o->region, o->if_arrived);
-      o->state2 &= ~OBJ_S2_ARRIVED;
-    }
+    // An arrival flagged while if_arrived runs is a new one and waits for the next tick.
+    run_pending(o, o->region, o->state2, OBJ_S2_ARRIVED, o->if_arrived);
     if (mode > 512) run_each_tick(o, o->region, o->each_tick);
     if (mode > 0) update_near_far(o);
     animate_object(o);
